When a Firebird test is skipped, the skip message says only that the server is not installed, even if the server is there and just one of the programs the fixture checks for is missing or not executable. Whoever reads the test output then has to find out by hand which program it was. The skip message should name each program that failed the check and say whether it was not found or not executable.

FirebirdInstalled makes three access calls with X_OK, on kInitScript, /usr/bin/isql-fb and /usr/bin/gbak, and joins them with &&. The result is a single bool, so FirebirdTest::SetUp knows that something failed but not what. It therefore prints one fixed sentence for every case. That sentence is accurate on a machine with no Firebird at all, but it misleads on a partial installation. X_OK also fails for a file that exists without execute permission, and the present text gives no hint of that case either.

The information exists at the moment of the check, so the check itself should produce it. I put the loop over the three paths into a helper, UnusablePrograms, which returns a comma-separated description, or an empty string when all three pass. FirebirdInstalled becomes a test for that empty string and keeps its signature and its answer. SetUp calls the helper directly, because it needs the text. I could instead repeat the access calls in SetUp just to build the message, but then two lists of paths would have to agree, and a program added to one could be forgotten in the other. Changing what FirebirdInstalled returns is not an option, since it is declared in the header as a bool. The helper can stay in the unnamed namespace because nothing outside this file needs it.

Suppose the init script and isql-fb are executable and /usr/bin/gbak does not exist. Today FirebirdInstalled returns false and the message ends with "this test needs the real server ***", with no mention of gbak. With the helper, the result is still false, but the message ends with "this test needs the real server; unusable here: /usr/bin/gbak (not found) ***". If gbak exists but lacks execute permission, the entry reads "/usr/bin/gbak (not executable)" instead. On a machine with none of the programs, all three paths appear, each marked as not found, in the order in which they are checked today.

To tell the two reasons apart, a second access call with F_OK runs only for a program that has already failed X_OK. F_OK also fails when a directory on the path cannot be searched, so such a file would be reported as not found. That is acceptable for a hint in a skip message, and these paths lie in ordinary system directories. I leave the opening of the message and the pointer to scripts/setup.sh as they are, because someone may search test output for those words, and the list at the end now supplies the detail. The conditions for skipping do not change: a start failure is still a fatal assertion, not a skip.

The paths are fixed, so an automated test of the message would probably need a machine with a partial installation. What is worth pinning down is that FirebirdInstalled returns true and nothing is skipped when all three programs are executable, and that removing one of them, or its execute permission, yields exactly one entry with the matching reason.

@@ -58,13 +58,23 @@
   return output;
 }
 
+// Names the needed programs that this machine lacks or may not execute, each with the reason and
+// separated by commas; "" when all of them can be run.
+std::string UnusablePrograms() {
+  std::string unusable;
+  // All three are needed: the init script, isql-fb for SQL, and gbak for restores.
+  for (const char* program : {kInitScript, "/usr/bin/isql-fb", "/usr/bin/gbak"}) {
+    if (access(program, X_OK) == 0) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += program;
+    unusable += access(program, F_OK) == 0 ? " (not executable)" : " (not found)";
+  }
+  return unusable;
+}
+
 }  // namespace
 
-bool FirebirdInstalled() {
-  // All three are needed: the init script, isql-fb for SQL, and gbak for restores.
-  return access(kInitScript, X_OK) == 0 && access("/usr/bin/isql-fb", X_OK) == 0 &&
-         access("/usr/bin/gbak", X_OK) == 0;
-}
+bool FirebirdInstalled() { return UnusablePrograms().empty(); }
 
 std::string EnsureFirebirdServer() {
   std::string output;
@@ -150,9 +160,12 @@
 }
 
 void FirebirdTest::SetUp() {
-  if (!FirebirdInstalled())
+  // The list tells a partial installation from a machine without Firebird.
+  if (std::string unusable = UnusablePrograms(); !unusable.empty())
     GTEST_SKIP() << "*** SKIPPED: the Firebird 3.0 server is not installed on this machine "
-                    "(scripts/setup.sh installs it); this test needs the real server ***";
+                    "(scripts/setup.sh installs it); this test needs the real server; "
+                    "unusable here: "
+                 << unusable << " ***";
   std::string problem = EnsureFirebirdServer();
   // A start failure is fatal and returns from SetUp with the script's output in the message.
   ASSERT_EQ(problem, "");
